The screen capture tests let real faults through. Some out-of-bounds rectangles are also too big for the array, so they would be refused even without a corner check. The whole-screen round trip redraws over colour 0, so a copy that skipped colour 0 would pass. Refused, exactly fitting and empty block draws are not followed by any look at the screen. Please make the capture, put_block and point tests cover the screen edges, differently shaped blocks and exactly sized arrays, and check the complete screen or array afterwards. A failed screen comparison should say which pixel is wrong.

The capture tests fill the screen with `i % 251`, so a misplaced row shows up as a difference. That pattern is good, but several checks do not make use of it. They look at a few bytes, or only at whether an exception is thrown, and a faulty implementation could satisfy them. I want to close those gaps without dropping any existing check.

The clearest gap is in the bounds test. `capture(0, 0, 320, 2, big)` is meant to show that x = 320 is refused. The inclusive rectangle is 321 by 3, which is 963 pixels, and `block_words` gives (4 + 963 + 1) / 2 = 484 words. The array `big` holds 100 words, so the call has to throw for lack of room even if nobody compares 320 with the screen width. `capture(0, 200, 2, 2, big)` has the same problem: 3 by 199 pixels need 301 words.

Of those three calls, only the one with x = -1 isolates the corner check, because its 4 by 3 block fits. I therefore want rectangles of two pixels that straddle an edge. For example, `capture(319, 5, 320, 5, big)` needs only 3 words, so a missing comparison with the width would let it succeed and the test would fail. The eight new rectangles put each of the four coordinates just below and just above its range while the opposite corner stays on the screen.

Once those calls have thrown, `big` should still be all zeros. A capture that wrote its size words before checking the corners would leave 16 or 8 in word 0, so comparing the array with a fresh vector of 100 zeros catches that. The test's name already promises that nothing is written, but until now the array is not compared after the corner failures.

The second gap is in the whole-screen round trip. The screen is filled with 0 before `put_block` restores it, and the result is compared with the saved copy. Suppose `put_block` treated colour 0 as transparent. Pixel (251, 0) has colour 251 % 251 = 0, the skipped write would leave the 0 from the fill, and the comparison would still succeed. If the screen is filled with 255 instead, the same pixel stays 255 and the comparison fails. The pattern stops at 250, so 255 cannot be confused with a real pixel. I keep the existing pass over 0 and add this second one, since the header says that a block is drawn back unchanged.

The third gap is what happens around a drawn block. After `put_block(100, 100, a)` the test compares the nine target pixels, but a routine that also wrote a tenth pixel beside them would pass. The call at (316, 196), commented as fitting exactly, has no assertion after it, and neither does the block with width word 0. Refused draws are only checked for the exception. In all of these cases I want to compare the complete 64000 bytes with what the screen should hold.

That comparison is needed often enough to belong in the fixture. `screen_copy` takes a snapshot, `copy_rect` applies the expected move to a snapshot, and `screen_is` compares a snapshot with the live screen. A plain `EXPECT_EQ` on two vectors of 64000 bytes would work, but its failure text would be a long print of elements without a position. `screen_is` returns an `AssertionResult`, so the failure is reported at the calling line and names the first differing pixel with its actual and expected colours.

`copy_rect` reads and writes the same snapshot, so it is only correct when source and target do not overlap. The moves I need are from (10, 20) and (40, 50) to (100, 100), and from (0, 0) to (316, 196), with blocks at most five pixels wide. None of them overlap, and the comment states the condition for whoever uses the helper next.

For the array side, `expected_block` builds the expected words from the layout in the capture header: width times 8, height, then the pixels row by row with the low byte first. It starts from words of -1 and merges each pixel into its own byte. With an odd pixel count, the high byte of the last pixel word therefore stays 0xFF, which is the behaviour that the 3 by 3 test already pins down. I considered listing literal words for each shape, but the list would be long and hard to check by eye. The literal checks in the 3 by 3 test remain as an independent anchor for the helper.

With that helper, one table can cover many shapes: single pixels in the four screen corners, a full row, a full column, a 4 by 3 and a 5 by 3 block, a block ending at the bottom-right corner, and the whole screen. A 1 by 1 block at (319, 0) shows what is gained. Its words must be 8, 1 and then colour 319 % 251 = 68 in the low byte with 0xFF above it. Each array gets two spare words, so writing past the end is also visible, and the screen is compared afterwards because a capture should only read it.

The array size deserves its own test. A 4 by 3 block takes 8 words and a 5 by 3 block takes 10, the latter including one unused byte. An array of exactly that size must be accepted by both `capture` and `put_block`, and an array one word shorter must be refused by both. This tests the limit from both sides for even and odd pixel counts, where a rounding mistake would most likely hide. The short array is filled with 9 and must keep those values.

The remaining additions are small. Two corner orders are missing from the first test, namely starting from the bottom-right and from the bottom-left, so I capture those too and compare them with the first block. `put_block` gets a source with no words at all next to the lone word, and it must also refuse x = -1 and y = 197 for the 4 by 4 block, since 197 + 4 = 201 passes the bottom. `point` gets y = -1 and the two screen corners (319, 0) and (0, 199).

The one thing I infer rather than read from the header is that a refused `put_block` leaves the screen unchanged. The header only says that it throws. The test's name says that such requests write nothing, and the platform probably checks a block before it copies any row, so I treat this as intended behaviour. I would still look at `put_block` to confirm it before relying on the new assertions.

The file also uses `std::equal` and `std::fill` without including `<algorithm>` itself. As I add `std::mismatch`, spans and fixed-width types, I include the matching standard headers directly. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,9 +1,14 @@
 // Screen capture and block copy bounds, point, and the file services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/capture.h"
@@ -30,6 +35,44 @@
             platform::screen()[i] = static_cast<std::uint8_t>(i % 251);
     }
     void TearDown() override { platform::stop(); }
+
+    static std::vector<std::uint8_t> screen_copy() {
+        return std::vector<std::uint8_t>(platform::screen(),
+                                         platform::screen() + platform::kScreenBytes);
+    }
+    // Compares the whole screen with want; a failure names the first pixel that differs.
+    static ::testing::AssertionResult screen_is(const std::vector<std::uint8_t>& want) {
+        const auto diff = std::mismatch(want.begin(), want.end(), platform::screen());
+        if (diff.first == want.end())
+            return ::testing::AssertionSuccess();
+        const auto at = diff.first - want.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % platform::kScreenWidth << ", " << at / platform::kScreenWidth
+               << ") is " << int{*diff.second} << ", expected " << int{*diff.first};
+    }
+    // Copies w x h pixels within shot from (x, y) to (to_x, to_y): what capture and put_block
+    // together must do to the screen. The two areas must not overlap.
+    static void copy_rect(std::vector<std::uint8_t>& shot, int x, int y, int to_x, int to_y, int w,
+                          int h) {
+        std::uint8_t* p = shot.data();
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                p[to_x + col + 320 * (to_y + row)] = p[x + col + 320 * (y + row)];
+    }
+    // An array of the given number of words, all -1 before the w x h block at (x, y) went into it.
+    static std::vector<std::int16_t> expected_block(int x, int y, int w, int h, std::size_t words) {
+        std::vector<std::int16_t> block(words, -1);
+        block[0] = static_cast<std::int16_t>(w * 8);
+        block[1] = static_cast<std::int16_t>(h);
+        std::int16_t* pixels = block.data() + 2;
+        for (int i = 0; i < w * h; ++i) {
+            const int colour = platform::screen()[x + i % w + 320 * (y + i / w)];
+            const int old = pixels[i / 2];
+            pixels[i / 2] = static_cast<std::int16_t>(i % 2 == 0 ? (old & 0xFF00) | colour
+                                                                 : (old & 0x00FF) | (colour << 8));
+        }
+        return block;
+    }
 };
 
 TEST_F(Capture, CornersInAnyOrderGiveTheSameBlock) {
@@ -39,6 +82,12 @@
     platform::capture(10, 20, 12, 22, a); // 3 x 3: 9 pixels, 7 words
     platform::capture(12, 20, 10, 22, b);
     EXPECT_EQ(a, b);
+    // The other two orders start from the bottom-right and the bottom-left corner.
+    std::vector<std::int16_t> c(16, -1), d(16, -1);
+    platform::capture(12, 22, 10, 20, c);
+    platform::capture(10, 22, 12, 20, d);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, d);
     EXPECT_EQ(a[0], 24);
     EXPECT_EQ(a[1], 3);
     const std::uint8_t* s = platform::screen();
@@ -51,12 +100,61 @@
     // back to -1.
     EXPECT_EQ(a[6] >> 8, -1); // the byte after the block is untouched
     EXPECT_EQ(a[7], -1);
-    // Drawn back elsewhere, unchanged.
+    // Drawn back elsewhere, unchanged, and no pixel outside the 3 by 3 target changes.
+    std::vector<std::uint8_t> want = screen_copy();
+    copy_rect(want, 10, 20, 100, 100, 3, 3);
     platform::put_block(100, 100, a);
+    EXPECT_TRUE(screen_is(want));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(s[100 + x + 320 * (100 + y)], s[10 + x + 320 * (20 + y)]);
     EXPECT_EQ(platform::point(100, 100), s[10 + 320 * 20]);
+}
+
+TEST_F(Capture, BlocksOfManyShapesFollowTheLayout) {
+    struct Rect {
+        int x, y, w, h;
+    };
+    // Single pixels in the screen corners, a full row, a full column, an even and an odd pixel
+    // count, a block that ends in the bottom-right corner, and the whole screen.
+    const Rect rects[] = {
+        {0, 0, 1, 1},   {319, 0, 1, 1},  {0, 199, 1, 1}, {319, 199, 1, 1},   {0, 7, 320, 1},
+        {5, 0, 1, 200}, {40, 50, 4, 3}, {40, 50, 5, 3}, {300, 190, 20, 10}, {0, 0, 320, 200},
+    };
+    const std::vector<std::uint8_t> before = screen_copy();
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
+        // Two spare words show a write past the end of the block.
+        std::vector<std::int16_t> block(platform::block_words(r.w, r.h) + 2, -1);
+        platform::capture(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, block);
+        EXPECT_EQ(block, expected_block(r.x, r.y, r.w, r.h, block.size()));
+        // Capturing only reads the screen.
+        EXPECT_TRUE(screen_is(before));
+    }
+}
+
+TEST_F(Capture, ArrayOfExactlyTheBlockSizeIsEnough) {
+    // 4 x 3 is an even pixel count (8 words), 5 x 3 an odd one (10 words, one byte unused).
+    for (const int w : {4, 5}) {
+        SCOPED_TRACE(w);
+        const std::size_t words = platform::block_words(w, 3);
+        std::vector<std::int16_t> exact(words, -1);
+        platform::capture(40, 50, 40 + w - 1, 52, exact);
+        EXPECT_EQ(exact, expected_block(40, 50, w, 3, words));
+        // One word less is refused, and the array keeps its values.
+        std::vector<std::int16_t> less(words - 1, 9);
+        EXPECT_THROW(platform::capture(40, 50, 40 + w - 1, 52, less), platform::PlatformError);
+        EXPECT_EQ(less, std::vector<std::int16_t>(words - 1, 9));
+        // The same limit holds for drawing.
+        std::vector<std::uint8_t> want = screen_copy();
+        const std::span<const std::int16_t> cut(exact.data(), words - 1);
+        EXPECT_THROW(platform::put_block(100, 100, cut), platform::PlatformError);
+        EXPECT_TRUE(screen_is(want));
+        copy_rect(want, 40, 50, 100, 100, w, 3);
+        platform::put_block(100, 100, exact);
+        EXPECT_TRUE(screen_is(want));
+    }
 }
 
 TEST_F(Capture, WholeScreenRoundTrip) {
@@ -71,6 +169,10 @@
     std::fill(platform::screen(), platform::screen() + 64000, 0);
     platform::put_block(0, 0, block);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::screen()));
+    // Again over 255, a colour that the pattern lacks: pixels of colour 0 must be drawn too.
+    std::fill(platform::screen(), platform::screen() + 64000, std::uint8_t{255});
+    platform::put_block(0, 0, block);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Capture, OutOfBoundsRequestsThrowAndWriteNothing) {
@@ -84,20 +186,44 @@
     EXPECT_THROW(platform::capture(-1, 0, 2, 2, big), platform::PlatformError);
     EXPECT_THROW(platform::capture(0, 0, 320, 2, big), platform::PlatformError);
     EXPECT_THROW(platform::capture(0, 200, 2, 2, big), platform::PlatformError);
+    // These rectangles of 2 pixels need 3 words and would fit in big, so only the check of the
+    // corners can refuse them.
+    const int outside[][4] = {
+        {-1, 5, 0, 5}, {0, 5, -1, 5}, {320, 5, 319, 5}, {319, 5, 320, 5},
+        {5, -1, 5, 0}, {5, 0, 5, -1}, {5, 200, 5, 199}, {5, 199, 5, 200},
+    };
+    for (const auto& r : outside) {
+        SCOPED_TRACE(::testing::Message() << "(" << r[0] << ", " << r[1] << ") to (" << r[2]
+                                          << ", " << r[3] << ")");
+        EXPECT_THROW(platform::capture(r[0], r[1], r[2], r[3], big), platform::PlatformError);
+    }
+    EXPECT_EQ(big, std::vector<std::int16_t>(100));
+    const std::vector<std::uint8_t> before = screen_copy();
     // A block whose size words claim more than the array holds.
     std::vector<std::int16_t> liar = {8 * 10, 10, 0, 0};
     EXPECT_THROW(platform::put_block(0, 0, liar), platform::PlatformError);
     std::vector<std::int16_t> one = {8};
     // A lone word has no height word.
     EXPECT_THROW(platform::put_block(0, 0, one), platform::PlatformError);
+    // No words at all.
+    EXPECT_THROW(platform::put_block(0, 0, std::span<const std::int16_t>()),
+                 platform::PlatformError);
     // A block that would leave the screen.
     platform::capture(0, 0, 3, 3, big);
     EXPECT_THROW(platform::put_block(317, 0, big), platform::PlatformError);
     EXPECT_THROW(platform::put_block(0, -1, big), platform::PlatformError);
+    EXPECT_THROW(platform::put_block(-1, 0, big), platform::PlatformError);
+    EXPECT_THROW(platform::put_block(0, 197, big), platform::PlatformError);
+    // None of the refused blocks has drawn a pixel.
+    EXPECT_TRUE(screen_is(before));
+    std::vector<std::uint8_t> want = before;
+    copy_rect(want, 0, 0, 316, 196, 4, 4);
     platform::put_block(316, 196, big); // fits exactly
+    EXPECT_TRUE(screen_is(want));
     // Empty blocks draw nothing.
     std::vector<std::int16_t> empty = {0, 5};
     platform::put_block(0, 0, empty);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(Capture, PointOutsideIsMinusOne) {
@@ -106,6 +232,10 @@
     EXPECT_EQ(platform::point(-1, 0), -1);
     EXPECT_EQ(platform::point(320, 0), -1);
     EXPECT_EQ(platform::point(0, 200), -1);
+    EXPECT_EQ(platform::point(0, -1), -1);
+    // The last pixel of the first row and the first pixel of the last row are still inside.
+    EXPECT_EQ(platform::point(319, 0), platform::screen()[319]);
+    EXPECT_EQ(platform::point(0, 199), platform::screen()[320 * 199]);
     EXPECT_EQ(platform::point(319, 199), platform::screen()[63999]);
 }
 
